With layout without overlap on, showing all elements lays out a block larger than the view again on each call, even when it already starts at the view's edge. Such a block should stay where it is, with the outsiders laid out around it, so that repeating the command does not shuffle it.

LayOutOutsidersInView sorts blocks into `outsiders` and `staying` by asking whether the block's box lies wholly inside the view. A block wider or higher than the view can never pass that test, so it goes to LayOutBlocksInView as an item on each call, wherever it already lies. The branch of ShowAllElements without that option judges differently: it uses BringInto, which returns `viewLow - low` for an oversized range, so a block already starting at the view's low edge gets a shift of 0 and is left alone.

I want both branches to share this second rule. A small helper, ShiftIntoView, returns the shift on both axes as a Point, and a block stays when that shift is zero. For a box that fits the view this is exactly the present inside test, because BringInto returns 0 only when neither end sticks out. I could add a special case for oversized boxes to `isInside` instead, but that would state the edge rule twice and let the two copies drift apart. I could also move oversized blocks straight to the edge and lay out the rest afterwards, but then two wide blocks might land on each other, so a block that is not yet at the edge still goes through the layout.

Take a view from (0, 0) to (800, 600) and a block box from (0, 100) to (900, 300). At present `box.right <= view.right` fails, so the block becomes an outsider and may be given another row. With the new rule the shift is (0, 0), so it joins `staying` and serves as an obstacle. If the same box starts at x = 50, the shift is (-50, 0) and it is laid out as before.

If a staying block covers the whole view, there is no free space beside it, and the other outsiders then overlap it. The branch without the option keeps its results, since it applies the same shifts. A test should place a wide block at the left edge with its rows inside the view and another element outside, call ShowAllElements with the option on, and check that the block has not moved and the other element lies in the view. A second case should start the wide block away from the edge and check that it ends there.

@@ -21,6 +21,13 @@
     return high > viewHigh ? viewHigh - high : 0;
 }
 
+// The shift that brings `box` into `view`, by BringInto on both axes; zero for a box inside the
+// view, and on an axis where a box longer than the view already starts at its low edge.
+Point ShiftIntoView(const Rect& box, const Rect& view) {
+    return {BringInto(box.left, box.right, view.left, view.right),
+            BringInto(box.top, box.bottom, view.top, view.bottom)};
+}
+
 int BlockSize(const ElementSet& set, int i) {
     return static_cast<int>(set.members(i).size());
 }
@@ -38,16 +45,15 @@
 }
 
 // The blocks sticking out of the view, from the bottom of the stack, laid out around the rest.
+// A block larger than the view stays with the rest once it starts at the view's edge.
 void LayOutOutsidersInView(Field& field) {
     const ElementSet& set = *field.elements;
     const Rect view = VisibleFieldArea(field.viewport);
     std::vector<int> outsiders, staying;
     std::vector<int> blocks = BlocksTopDown(set);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        const Rect box = BlockBox(set, *it);
-        const bool isInside = box.left >= view.left && box.top >= view.top &&
-                              box.right <= view.right && box.bottom <= view.bottom;
-        (isInside ? staying : outsiders).push_back(*it);
+        const bool isStaying = ShiftIntoView(BlockBox(set, *it), view) == Point{};
+        (isStaying ? staying : outsiders).push_back(*it);
     }
     LayOutBlocksInView(field, outsiders, staying);
 }
@@ -82,13 +88,11 @@
     ElementSet& set = *field.elements;
     const Rect view = VisibleFieldArea(field.viewport);
     for (int i : BlocksTopDown(set)) {
-        const Rect box = BlockBox(set, i);
-        const int dx = BringInto(box.left, box.right, view.left, view.right);
-        const int dy = BringInto(box.top, box.bottom, view.top, view.bottom);
-        if (dx == 0 && dy == 0)
+        const Point shift = ShiftIntoView(BlockBox(set, i), view);
+        if (shift == Point{})
             continue;
-        MoveBlockMembers(set, i, dx, dy);
-        set.moveElement(i, dx, dy);
+        MoveBlockMembers(set, i, shift.x, shift.y);
+        set.moveElement(i, shift.x, shift.y);
     }
     RedrawField(field, {.clear = true});
 }
